The copy of the graphics probe gets a single removal attempt, 1.5 seconds after the preparation posts it. If something still holds the file then, `DeleteFileForce` may move it aside under a `.tmp` ending and leave it for the next restart, and nothing checks on it again in this run. Please make the installer come back for a copy that is still on disk, under its own name or the `.tmp` name, for about a minute before giving up. The first attempt and the restart fallback should stay as they are, and a copy that is already gone should cause no further work.

At the end of `RunPreparation`, one task is posted to the file thread with `kGraphicsToolDeleteDelayUs`, which is 1,500,000 µs. That task runs `DeleteGraphicsTool`, which calls `DeleteFileForce` if the path is non-empty and still names a file. The return value is ignored and no later task is posted, so the outcome of that moment is final for this run.

The cause of the leftover is in the contract of `DeleteFileForce`. It returns 1 when the file is deleted directly or does not exist. Otherwise it moves the file aside to the same path plus `.tmp` and deletes it from there, or schedules it for deletion at the next restart, and returns 0. An executable that has just run is a likely candidate for the second outcome, because a lingering process or a scanner can hold it for longer than 1.5 seconds. The hold is probably short, yet the file then stays until a restart that may be days away.

The simplest idea is to raise the delay, but any fixed value is a guess, and it makes the ordinary case slower. It also widens the window in which the program ends before the task runs at all, for example after a failed check. I keep the 1.5 seconds and add later attempts only when a file is left behind.

Another option is to try plain deletions first and call `DeleteFileForce` as the last resort. That looks tidier, but it weakens the present safety net: if the program exits between two attempts, no deletion at restart has been scheduled. So `DeleteFileForce` stays the first step, and the new attempts come after it. If the program ends early, the pending attempts are lost, but whatever `DeleteFileForce` has scheduled still stands.

The later attempts should not call `DeleteFileForce` again. On a file that already ends in `.tmp` it could move the file to a name ending in `.tmp.tmp`, and each round could schedule one more deletion at restart. A plain `DeleteFileW` is enough, because it either removes the file or leaves everything as it is. If another handle allows deletion, the call succeeds and the file disappears when that handle closes, so success is a valid reason to stop. I include `windows.h` directly for this call.

The return value of `DeleteFileForce` is not a good trigger, since 0 also covers a file that was moved aside and then deleted successfully. I ask the disk instead with `IsFile`, once for the original name and once for the `.tmp` name. Both matter, because if the move fails the copy is still under its original name. Each name gets its own `GraphicsToolLeftover`, which carries the file and the number of waits already passed, so the two never affect each other. `MakeFunctionClosure` binds one argument, and a small struct fits that without a lambda.

The waits are 2, 4, 8, 16 and 32 seconds, which is 62 seconds in total after the first removal. Doubling catches a short hold quickly and still covers a slow one with only five attempts. Sleeping in a loop would be shorter to write, but it would block the file thread, which probably has installation work to do. Posting each attempt with its delay leaves the thread free between attempts. The waits are therefore minimum times: a busy file thread runs an attempt later than its nominal moment.

Take a path `C:\work\probe.exe` that is held until 3.5 seconds after the first removal, and suppose `DeleteFileForce` manages the move but not the deletion. Today `C:\work\probe.exe.tmp` remains until restart. With the new behaviour, `IsFile` finds the `.tmp` file and an attempt is posted for 2 seconds later. That attempt fails, `waitsPassed` becomes 1, and the next attempt comes 4 seconds after it. At about 6 seconds the file is free and `DeleteFileW` removes it. In the ordinary case, where the first call deletes the file, `IsFile` is false for both names and nothing more is posted.

Some edge cases need care. An empty path must return before the `.tmp` ending is appended, or the code would look for a file named just `.tmp`. If the file vanishes between two attempts, `DeleteFileW` fails, but the `IsFile` check before the next post ends the sequence. A `.tmp` file left by an earlier run under the same path is now picked up as well, even when the original name is already gone, which is welcome. After the fifth failure `waitsPassed` is 5 and equals the size of the table, so nothing is posted and the restart fallback remains.

`PreparationResult` is not involved, and `RunPreparation` still posts the same first task with the same delay after both branches, so its callers receive what they do today. A test should open the copy without delete sharing, let the first removal pass, close the handle, and then expect both names to be gone after a later attempt. A second test should hold no handle and check that the copy goes at the first removal, and a third should pass an empty path and see no file touched. The comments that describe a single removal task also need to mention the later ones.

@@ -3,9 +3,14 @@
  * settles the bitness, starts the analytics reporter and runs the environment checks. Only when
  * the checks pass does it report the launch, read the earlier installation's record and ready the
  * package folder. EnvCheckSettingsOf copies the run settings that the checks need. Whatever the
- * checks decide, a delayed file-thread task removes the graphics probe's copy.
+ * checks decide, a delayed file-thread task removes the graphics probe's copy; while something
+ * still holds that file, further delayed tasks come back for it.
  */
 #include "installer/flow/flow_preparation.h"
+
+#include <windows.h>
+#include <iterator>
+#include <string>
 
 #include "analytics/analytics_reporter.h"
 #include "base/closure.h"
@@ -25,13 +30,47 @@
 // Microseconds for PostToThread: 1500 * 1000 = 1,500,000 µs, that is 1.5 s after the preparation
 // posts it.
 const int64_t kGraphicsToolDeleteDelayUs = 1500 * 1000;
+// Microseconds before each further attempt on a copy that was still held: 2, 4, 8, 16 and 32 s, so
+// the last one comes about a minute after the first removal.
+const int64_t kGraphicsToolRetryWaitsUs[] = {2 * 1000 * 1000, 4 * 1000 * 1000, 8 * 1000 * 1000,
+                                             16 * 1000 * 1000, 32 * 1000 * 1000};
+// The ending under which DeleteFileForce moves a held file aside.
+const wchar_t kMovedAsideEnding[] = L".tmp";
 // Full-width colon "：" (U+FF1A) of the GBK log texts.
 #define GBK_COLON "\xA3\xBA"
 
-// An empty path, or one that is no longer a file, is left alone, so a copy already gone costs
-// nothing.
+// A file that the removal left behind, and how many of the retry waits have passed for it.
+struct GraphicsToolLeftover {
+  std::wstring file;
+  size_t waitsPassed = 0;
+};
+
+void DeleteLeftover(GraphicsToolLeftover leftover);
+
+// Posts the next attempt on the file. Nothing is posted for a file that is gone, nor once the waits
+// are used up: the file is then left to the deletion at the next restart.
+void PostLeftoverDelete(const GraphicsToolLeftover& leftover) {
+  if (leftover.waitsPassed >= std::size(kGraphicsToolRetryWaitsUs) || !IsFile(leftover.file)) return;
+  base::PostToThread(base::THREAD_FILE, base::MakeFunctionClosure(&DeleteLeftover, leftover),
+                     kGraphicsToolRetryWaitsUs[leftover.waitsPassed]);
+}
+
+// A plain delete: DeleteFileForce could move the file aside once more and schedule it again.
+void DeleteLeftover(GraphicsToolLeftover leftover) {
+  if (DeleteFileW(leftover.file.c_str())) return;
+  ++leftover.waitsPassed;
+  PostLeftoverDelete(leftover);
+}
+
+// An empty path is left alone, and a copy already gone costs no further task. DeleteFileForce comes
+// first, so that a held copy is scheduled for the next restart even if the program ends before the
+// further attempts.
 void DeleteGraphicsTool(std::wstring path) {
-  if (!path.empty() && IsFile(path)) DeleteFileForce(path);
+  if (path.empty()) return;
+  if (IsFile(path)) DeleteFileForce(path);
+  // The copy keeps its own name when it could not be moved aside.
+  PostLeftoverDelete(GraphicsToolLeftover{path, 0});
+  PostLeftoverDelete(GraphicsToolLeftover{path + kMovedAsideEnding, 0});
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
     }
     result.packageFolderReady = PreparePackageFolder(settings.folders.work, &result.packageFolder);
   }
-  // Posted after both branches, so the probe's copy goes even when the checks fail.
+  // Posted after both branches, so the probe's copy goes even when the checks fail. The task posts
+  // the further attempts itself when the copy is still held.
   base::PostToThread(base::THREAD_FILE, base::MakeFunctionClosure(&DeleteGraphicsTool, settings.folders.graphicsTool),
                      kGraphicsToolDeleteDelayUs);
   return result;
